Make ACME failure texts carry the server's own explanation. Today an order that fails after finalize loses its reason, one that fails earlier without a reason reads "HTTP status 0", and only the last challenge error is reported. Subproblems, the page a problem points to and a refusal's Retry-After are dropped, and running out of polls says only "stayed pending". Missing nonces, order URLs or objects, finalize or certificate URLs, statuses and unusable tls-alpn-01 offers should be named as such. The operator has only this text to act on. Simple "type: detail" refusals keep their wording.

Failures in this code end up as an AcmeError, which is nothing more than a text. The client puts these errors on its event stream and retries, so the text is probably all an operator has when a certificate does not arrive. I therefore start from what the text says in each case, and compare it with what the server has already told us by then.

The biggest loss is after finalize. The check on the issued order builds its message from the status and the words "after finalize", and it never looks at the order's "error" member. Suppose the order comes back as invalid with the type urn:ietf:params:acme:error:caa and the detail "CAA record forbids issuance". The present text is "ACME order is invalid after finalize". With the reason attached, it becomes "ACME order is invalid after finalize: urn:ietf:params:acme:error:caa: CAA record forbids issuance", which tells the operator what to fix.

The check before finalize has the opposite fault. It passes the order's "error" member to problem_text with a status of 0, and problem_text falls back to the bare status when type and detail are both empty. An invalid order without an error therefore reads "ACME order is invalid: HTTP status 0". No HTTP response had that status, so the text points towards a transport problem that does not exist. The fallback belongs to refused, where a real response is at hand. An object without a reason should simply end after its status, which gives "ACME order is invalid".

So I split the two jobs. problem_reason turns a problem document into text and returns an empty string when there is nothing to say, and refused alone adds the HTTP status fallback. With that in place problem_text has no purpose left, because its other calls, in authorize and order, passed 0 and suffered from the same fallback. The base form stays as it is: type and detail joined by a colon, or whichever of the two exists.

Subproblems are the next gap. A server can refuse a request with a general type and put the useful part in "subproblems", each entry with its own type, detail and identifier. At present only the outer type and detail survive. I append the entries in square brackets, each after the name it concerns. The array comes from the server and can be long, so I spell out five entries and count the rest: seven usable entries give five texts and "and 2 more". Entries with neither type nor detail are skipped and not counted.

Two smaller facts belong in the same text. A problem's "instance" can point to a page the operator has to visit, for example when action is needed on the account, so it follows as "(see ...)" once there is a reason to attach it to. A refusal may also carry a Retry-After header. I report its raw value instead of running it through parse_retry_after, because refused has no clock and both forms, seconds and a date, can be read as they are. A 429 answer without a problem body and with the value 3600 changes from "HTTP status 429" to "HTTP status 429 (Retry-After: 3600)".

For authorizations the reason sits in the challenges. The present loop overwrites reason for each challenge with an error, so with two failed challenges the first is lost. I move this into failure_reason, which first looks at the object's own "error" and then at its challenges. With one failure that has just a type and a detail, the text is exactly what it is now. With several, each is listed after its challenge type, since otherwise nobody could tell which reason belongs to which method.

Because failure_reason accepts both orders and authorizations, a single unexpected_state can build the messages for a wrong status. It also covers an authorization that is neither valid nor pending when first read, where the present text gives the status and ignores any challenge errors in the same object. A missing status currently leaves a sentence that stops after "is "; the helper says "has no status" instead. I prefer one helper to four hand-built strings, since it was the separate assembly that let the finalize case lose its reason.

Polling needs a little state. When the attempts run out, poll has thrown away every object it read, so it can only say "stayed pending", even if the status was "processing" all along. I keep the latest object and report the number of polls, its last status and any reason it carries. A server may record a challenge error while it is still retrying the validation, and this is the only place where that hint would appear. For a stuck order the text becomes "ACME order stayed pending after 60 polls (last status: processing)". The old words remain at the front, so anything that searches for them still matches.

Some messages are wrong rather than thin. A newNonce answer with a success status and no nonce goes through refused and reads "ACME newNonce refused: HTTP status 200", although the server refused nothing. That becomes its own message about the missing nonce. The newOrder check also joins two different faults, a missing or unusable Location and a body that is not an object, so I separate them while keeping the shared opening words.

The challenge selection has a similar mix-up. Token or URL is empty both when no tls-alpn-01 entry is offered and when one is offered but incomplete, and both cases claim that the server offers none. I test the selected challenge for null first and list the types that were offered, for example "(offered: http-01, dns-01)". This tells the operator at once that the server's policy excludes our method. An entry that is present but incomplete gets a message about its token or URL.

A ready order without a finalize URL is also handled oddly. The empty string goes straight into post, and the resulting error probably comes from signing or transport and names neither the order nor the missing member. I check for the URL before a key is generated, so the failure names its cause and the work for the key and the CSR is saved. Likewise, an order that is valid but lacks a certificate URL currently reads "ACME order is valid after finalize", which sounds like success, so the new text adds what is missing.

Server data stays untrusted throughout. The member helper returns a null value when the parent is not an object or the name is absent. Looping over null visits nothing, and string_member answers with an empty string for anything that is not a string, so a malformed "subproblems" or "error" cannot throw. Apart from the earlier stop for a missing finalize URL, no request or wait changes; the work is confined to what a failure says.

Tests should pin the unchanged forms first: a refusal with type and detail, and an authorization with one failed challenge. After that come an order that turns invalid after finalize with an error, an invalid order without one, a refusal with six subproblems to hit the limit, and two failed challenges in one authorization. A server that offers only http-01 and a ready order without a finalize URL would cover the texts about missing data. For the latter I would also check that no finalize request reaches the server.

@@ -5,7 +5,9 @@
  * it loads directory_ and sets kid_, which order and the requests after it depend on. order then
  * places the order, runs authorize for each listed authorization, polls until the order is ready,
  * sends the certificate request, polls again and downloads the chain. Failures travel up as
- * AcmeError values, and the cancellation token is watched during the waits between polls.
+ * AcmeError values, whose text repeats the reason that the server gave: see problem_reason for a
+ * problem document and failure_reason for a failed order or authorization. The cancellation token
+ * is watched during the waits between polls.
  */
 #include "session.h"
 
@@ -29,6 +31,8 @@
 constexpr int poll_attempts = 60;
 constexpr const char* jose = "application/jose+json";
 constexpr const char* bad_nonce = "urn:ietf:params:acme:error:badNonce";
+// One error text spells out at most this many subproblems; the others are only counted.
+constexpr int reported_subproblems = 5;
 
 AcmeError error(std::string text) { return AcmeError{std::move(text)}; }
 
@@ -47,18 +51,99 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// "type: detail" of a problem document, or the bare status.
-std::string problem_text(const json& problem, unsigned status) {
-  std::string type = string_member(problem, "type");
-  std::string detail = string_member(problem, "detail");
-  if (type.empty() && detail.empty()) return "HTTP status " + std::to_string(status);
-  if (detail.empty()) return type;
-  return type.empty() ? detail : type + ": " + detail;
-}
-
+// The named member, or null when it is missing or the parent is not an object. A loop over null
+// visits nothing, so callers can iterate the result without a check.
+const json& member(const json& object, const char* name) {
+  static const json missing;
+  if (!object.is_object()) return missing;
+  auto found = object.find(name);
+  return found != object.end() ? *found : missing;
+}
+
+// Adds a part to an error text, with the separator only between two parts. An empty part adds
+// nothing.
+void append_part(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "type: detail" of a problem document, one of the two alone, or an empty string.
+std::string problem_summary(const json& problem) {
+  std::string summary = string_member(problem, "type");
+  append_part(summary, string_member(problem, "detail"), ": ");
+  return summary;
+}
+
+// The subproblems of a problem document, each after the identifier it concerns, if it names one:
+// "example.org: type: detail; example.net: type: detail; and 2 more".
+std::string subproblem_text(const json& problem) {
+  std::string text;
+  int usable = 0;
+  for (const json& subproblem : member(problem, "subproblems")) {
+    std::string summary = problem_summary(subproblem);
+    if (summary.empty()) continue;
+    if (++usable > reported_subproblems) continue;
+    std::string entry = string_member(member(subproblem, "identifier"), "value");
+    append_part(entry, summary, ": ");
+    append_part(text, entry, "; ");
+  }
+  if (usable > reported_subproblems) {
+    append_part(text, "and " + std::to_string(usable - reported_subproblems) + " more", "; ");
+  }
+  return text;
+}
+
+// Everything useful that a problem document says, or an empty string when it says nothing. The
+// caller decides what to report then.
+std::string problem_reason(const json& problem) {
+  std::string reason = problem_summary(problem);
+  std::string subproblems = subproblem_text(problem);
+  if (!subproblems.empty()) append_part(reason, "[" + subproblems + "]", " ");
+  // May be a page that the operator has to visit, such as changed terms of service.
+  std::string instance = string_member(problem, "instance");
+  if (!reason.empty() && !instance.empty()) reason += " (see " + instance + ")";
+  return reason;
+}
+
+// An answer with an error status: its problem document, or the bare status without one.
 AcmeError refused(const std::string& what, const HttpResponse& response) {
-  return error("ACME " + what +
-               " refused: " + problem_text(parse_object(response.body), response.status));
+  std::string reason = problem_reason(parse_object(response.body));
+  if (reason.empty()) reason = "HTTP status " + std::to_string(response.status);
+  // Repeated as sent, since delay seconds and an HTTP date are both readable.
+  std::string retry_after = response.header("retry-after").value_or("");
+  if (!retry_after.empty()) reason += " (Retry-After: " + retry_after + ")";
+  return error("ACME " + what + " refused: " + reason);
+}
+
+// Why an order or an authorization failed, or an empty string when the server doesn't say. An
+// order carries the error itself; for an authorization it sits in the challenges that were tried.
+std::string failure_reason(const json& object) {
+  std::string reason = problem_reason(member(object, "error"));
+  if (!reason.empty()) return reason;
+  int failures = 0;
+  std::string listed;
+  for (const json& tried : member(object, "challenges")) {
+    std::string failure = problem_reason(member(tried, "error"));
+    if (failure.empty()) continue;
+    ++failures;
+    reason = failure;
+    std::string entry = string_member(tried, "type");
+    append_part(entry, failure, ": ");
+    append_part(listed, entry, "; ");
+  }
+  // The challenge types are needed only to tell several failures apart.
+  return failures > 1 ? listed : reason;
+}
+
+// An order or authorization whose status doesn't allow the next step: "ACME order is invalid",
+// followed by `when` and by the reason if there is one.
+AcmeError unexpected_state(const std::string& what, const json& object,
+                           const std::string& when = {}) {
+  std::string status = string_member(object, "status");
+  std::string text = "ACME " + what + (status.empty() ? " has no status" : " is " + status) + when;
+  append_part(text, failure_reason(object), ": ");
+  return error(std::move(text));
 }
 
 // A Location header as an absolute URL. An absolute one is kept exactly as sent, since the
@@ -134,9 +219,10 @@
   auto response = co_await http_.send(request);
   if (!response) co_return tl::unexpected(error("ACME newNonce failed: " + response.error()));
   auto nonce = response->header("replay-nonce");
+  if (!is_success(*response)) co_return tl::unexpected(refused("newNonce", *response));
   // A success status without a nonce is a failure too, since nothing could be signed with it.
-  if (!is_success(*response) || !nonce || nonce->empty()) {
-    co_return tl::unexpected(refused("newNonce", *response));
+  if (!nonce || nonce->empty()) {
+    co_return tl::unexpected(error("ACME newNonce answered without a nonce"));
   }
   nonce_ = *nonce;
   co_return Result<void>();
@@ -227,11 +313,14 @@
 // Returns the object as soon as its status is neither "pending" nor "processing". That includes
 // "invalid" and a missing status, so callers must check what they got.
 asio::awaitable<Result<json>> Session::poll(const std::string& url, const std::string& what) {
+  // The object as last seen, for the error text when the attempts run out.
+  json last;
   for (int attempt = 0; attempt < poll_attempts; ++attempt) {
     auto fetched = co_await fetch_object(url, what);
     if (!fetched) co_return tl::unexpected(fetched.error());
     std::string status = string_member(fetched->object, "status");
     if (status != "pending" && status != "processing") co_return std::move(fetched->object);
+    last = std::move(fetched->object);
     std::chrono::steady_clock::duration wait = config_.poll_interval;
     if (!fetched->retry_after.empty()) {
       if (auto asked = parse_retry_after(fetched->retry_after, config_.clock())) {
@@ -243,7 +332,11 @@
     auto waited = co_await pause(wait);
     if (!waited) co_return tl::unexpected(error("ACME maintenance is stopping"));
   }
-  co_return tl::unexpected(error("ACME " + what + " stayed pending"));
+  std::string text = "ACME " + what + " stayed pending after " + std::to_string(poll_attempts) +
+                     " polls (last status: " + string_member(last, "status") + ")";
+  // A server that keeps retrying a validation may already have noted why it fails.
+  append_part(text, failure_reason(last), ": ");
+  co_return tl::unexpected(error(std::move(text)));
 }
 
 asio::awaitable<Result<void>> Session::authorize(const std::string& authorization_url) {
@@ -254,23 +347,31 @@
   // The server may still hold a valid authorization for the host; then there is nothing to prove.
   if (status == "valid") co_return Result<void>();
   if (status != "pending") {
-    co_return tl::unexpected(error("ACME authorization is " + status));
+    co_return tl::unexpected(unexpected_state("authorization", *authorization));
   }
   std::string host = string_member((*authorization)["identifier"], "value");
   // Guards against answering a challenge for a name that this client was not configured for.
   if (host != config_.host) {
     co_return tl::unexpected(error("ACME authorization for an unexpected host: " + host));
   }
-  // Stays null if no tls-alpn-01 entry is offered; token and URL are then empty and the check
-  // below reports it.
+  // Stays null if no tls-alpn-01 entry is offered; the error then lists what is offered instead.
   json challenge;
+  std::string offered_types;
   for (const json& offered : (*authorization)["challenges"]) {
-    if (string_member(offered, "type") == "tls-alpn-01") challenge = offered;
+    std::string type = string_member(offered, "type");
+    if (type == "tls-alpn-01") challenge = offered;
+    append_part(offered_types, type, ", ");
+  }
+  if (challenge.is_null()) {
+    std::string text = "ACME server offers no tls-alpn-01 challenge for " + host;
+    if (!offered_types.empty()) text += " (offered: " + offered_types + ")";
+    co_return tl::unexpected(error(std::move(text)));
   }
   std::string token = string_member(challenge, "token");
   std::string challenge_url = string_member(challenge, "url");
   if (token.empty() || challenge_url.empty()) {
-    co_return tl::unexpected(error("ACME server offers no tls-alpn-01 challenge for " + host));
+    co_return tl::unexpected(
+        error("ACME tls-alpn-01 challenge for " + host + " lacks a token or URL"));
   }
   auto certificate = challenge_certificate(host, jws::key_authorization(token, account_key_.get()));
   if (!certificate) co_return tl::unexpected(error(certificate.error()));
@@ -295,14 +396,7 @@
   if (!decided) co_return tl::unexpected(decided.error());
   status = string_member(*decided, "status");
   if (status == "valid") co_return Result<void>();
-  std::string reason;
-  // The reason for a failure sits in the challenge that was tried, not in the authorization
-  // itself. If several carry an error, the last one is reported.
-  for (const json& tried : (*decided)["challenges"]) {
-    if (tried.is_object() && tried.contains("error")) reason = problem_text(tried["error"], 0);
-  }
-  co_return tl::unexpected(error("ACME authorization for " + host + " is " + status +
-                                 (reason.empty() ? std::string() : ": " + reason)));
+  co_return tl::unexpected(unexpected_state("authorization for " + host, *decided));
 }
 
 asio::awaitable<Result<std::shared_ptr<const CertifiedKey>>> Session::order(
@@ -319,8 +413,11 @@
   if (!is_success(*created)) co_return tl::unexpected(refused("newOrder", *created));
   auto order_url = absolute(directory_->new_order, created->header("location"));
   json order = parse_object(created->body);
-  if (!order_url || order.is_null()) {
-    co_return tl::unexpected(error("ACME newOrder answered without an order"));
+  if (!order_url) {
+    co_return tl::unexpected(error("ACME newOrder answered without an order URL"));
+  }
+  if (order.is_null()) {
+    co_return tl::unexpected(error("ACME newOrder answered without an order object"));
   }
   // Runs before any authorization, so the caller learns of the order even if a later step fails.
   // An empty function would throw here.
@@ -338,10 +435,13 @@
   // included, stops here, because finalize is only accepted for a ready order.
   auto ready = co_await poll(*order_url, "order");
   if (!ready) co_return tl::unexpected(ready.error());
-  std::string status = string_member(*ready, "status");
-  if (status != "ready") {
-    co_return tl::unexpected(
-        error("ACME order is " + status + ": " + problem_text((*ready)["error"], 0)));
+  if (string_member(*ready, "status") != "ready") {
+    co_return tl::unexpected(unexpected_state("order", *ready));
+  }
+  // Checked before the key is made, since without this URL the key would be of no use.
+  std::string finalize_url = string_member(*ready, "finalize");
+  if (finalize_url.empty()) {
+    co_return tl::unexpected(error("ACME order is ready but has no finalize URL"));
   }
 
   // Each order gets its own new key, separate from the account key. It lives only in this
@@ -352,7 +452,7 @@
   if (!csr) co_return tl::unexpected(error(csr.error()));
   ordered_json finalize;
   finalize["csr"] = jws::base64url(*csr);
-  auto finalized = co_await post(string_member(*ready, "finalize"), &finalize);
+  auto finalized = co_await post(finalize_url, &finalize);
   if (!finalized) co_return tl::unexpected(finalized.error());
   if (!is_success(*finalized)) co_return tl::unexpected(refused("finalize", *finalized));
   // Finalize may return while the certificate is still being issued, so the order is polled again.
@@ -360,10 +460,13 @@
   // error below.
   auto issued = co_await poll(*order_url, "order");
   if (!issued) co_return tl::unexpected(issued.error());
+  if (string_member(*issued, "status") != "valid") {
+    co_return tl::unexpected(unexpected_state("order", *issued, " after finalize"));
+  }
   std::string certificate_url = string_member(*issued, "certificate");
-  if (string_member(*issued, "status") != "valid" || certificate_url.empty()) {
+  if (certificate_url.empty()) {
     co_return tl::unexpected(
-        error("ACME order is " + string_member(*issued, "status") + " after finalize"));
+        error("ACME order is valid after finalize but has no certificate URL"));
   }
   auto downloaded = co_await post(certificate_url, nullptr, "application/pem-certificate-chain");
   if (!downloaded) co_return tl::unexpected(downloaded.error());
